Some GGUF files store the attention head count, the key/value head count or the feed-forward length as an array with one entry per layer. The configuration JSON reports null for such a field, even when every layer has the same value and the answer is plain. In that case the configuration should carry the shared number. An array should still give null if its entries differ, if it is empty, if it holds anything but non-negative integers, or if its length contradicts the stated block count. Fields stored as plain numbers must come out as they do today.

The configuration text takes `num_attention_heads`, `num_key_value_heads` and `intermediate_size` through `read_int`, and `int_or_null` prints whatever comes back. As the comment at the top says, a mistyped entry becomes an empty optional, and an array is a mistyped entry for a reader that wants one integer. A file that states these counts once per layer therefore gets null for them, exactly as if it had said nothing.

For a model whose layers really differ, null is the honest answer, because the configuration has a single number per field. For a model whose layers all agree, it throws away a fact the file states. The text is used when model weights are opened, so whoever reads the configuration there probably either stops on the missing count or falls back to some default. For the key/value head count, a wrong default would be worse than a clear failure, since it would describe tensors of another shape.

I want a separate reader for per-layer counts instead of teaching `read_int` about arrays. `read_int` also serves the token ids, the embedding length, the context length and the block count, and an array in one of those places is not a per-layer statement. Accepting it there would give meaning to data that has none. The new `read_layer_int` looks only at arrays itself and hands every other case, including an absent key, to `read_int`, so a plain number takes the same path as before.

The obvious alternatives for an array are to take the first entry or the largest one. Both always give a number, and both are wrong for a model with mixed layers: with entries 8, 8, 4, 4 the first and the largest are 8, which misdescribes half the layers. Requiring all entries to agree is stricter, but it never reports a number that some layer contradicts. It also needs no change to the shape of the JSON, whose fields stay single numbers or null.

The array's length carries information too. If the file gives a block count of 4 and the array has one entry, I cannot tell whether that entry is meant for all the layers or the rest is simply missing, so I treat the mismatch as no answer. When the block count is absent there is nothing to compare with, and agreement among the entries is enough. This is why I read `.block_count` into `layers` before the template is filled and use the same value for `num_hidden_layers`.

Take a block count of 4 and an `.attention.head_count_kv` of [8, 8, 8, 8]. Today `num_key_value_heads` is null; with the new reader it is 8. With [8, 8, 4, 4] it is null both before and after, because the third entry differs from the first. With [8, 8] it is also null both times, because two entries do not match four layers. A plain 8 gives 8 in both cases.

Each entry goes through `metadata_unsigned`, so signed and unsigned storage of the same non-negative value are equal, while a negative number, a fraction or a string yields no value. I check the first entry for that before the loop, since otherwise an array made entirely of strings would agree with itself on having no value. An empty array has to be rejected before `front()` is called. The comparison runs on the 64-bit values, before the cast to `uint32_t`, so two entries that differ only in their upper half do not pass as equal.

Tests should pin down the agreeing array for all three fields, then the differing, empty, wrong-length and non-integer arrays as null, and an agreeing array without a block count as a number. The loader has its own `head_info`, which reads the same head count keys and probably still expects plain numbers. Whether it should follow the same rule has to be checked separately; this change concerns only the configuration text.

@@ -3,8 +3,10 @@
  * settles the architecture name first, because it prefixes most of the keys read after it, then
  * prepares the rope scaling object and the vocabulary size, and formats everything into one
  * template. The small readers turn an absent or mistyped entry into an empty optional, which
- * becomes null or a default further on. Floats go through f32_json_text, which lays out the digits
- * and exponent from std::to_chars itself.
+ * becomes null or a default further on. The head counts and the feed-forward length may also be
+ * arrays with one entry per layer; the configuration has one number for all layers, so such an
+ * array counts only when its entries agree. Floats go through f32_json_text, which lays out the
+ * digits and exponent from std::to_chars itself.
  */
 #include "engine/weights/gguf_config.h"
 
@@ -32,6 +34,25 @@
     auto it = md.find(key);
     if (it == md.end() || !it->second.is_number()) return std::nullopt;
     return narrow_to_f32(it->second.get<double>());
+}
+
+// A count that a file states either once for the whole model or as an array with one entry per
+// layer. An array gives its common value; it gives none when it is empty, when its entries differ
+// or are not non-negative integers, or when its length is not the layer count the file states.
+std::optional<uint32_t> read_layer_int(const GgufMetadata& md, const std::string& key,
+                                       std::optional<uint32_t> layers) {
+    auto it = md.find(key);
+    if (it == md.end() || !it->second.is_array()) return read_int(md, key);
+    const nlohmann::json& per_layer = it->second;
+    if (per_layer.empty()) return std::nullopt;
+    if (layers && per_layer.size() != *layers) return std::nullopt;
+    // Checked before the loop: entries without a value would otherwise agree with each other.
+    const std::optional<uint64_t> first = metadata_unsigned(per_layer.front());
+    if (!first) return std::nullopt;
+    // Compared at full width, so that entries equal only in their low 32 bits still differ.
+    for (const auto& entry : per_layer)
+        if (metadata_unsigned(entry) != first) return std::nullopt;
+    return static_cast<uint32_t>(*first);
 }
 
 std::string int_or_null(std::optional<uint32_t> v) { return v ? std::to_string(*v) : std::string("null"); }
@@ -134,6 +155,8 @@
             gguf_json_string(it->second.get_ref<const std::string&>()));
     }
     const std::optional<uint64_t> vocab = gguf_vocab_size(loader, arch);
+    // Also the length expected of the per-layer arrays; without it any length is accepted.
+    const std::optional<uint32_t> layers = read_int(md, key(".block_count"));
     // Doubled braces print as single ones. The "{" ending one literal and the "}" opening the next
     // join into one placeholder, the one for rope_scaling. The arguments are matched by position,
     // so a new key needs its argument at the same place in the list.
@@ -146,11 +169,11 @@
         gguf_json_string(arch), int_or_null(read_int(md, "tokenizer.ggml.bos_token_id")),
         int_or_null(read_int(md, "tokenizer.ggml.eos_token_id")),
         int_or_null(read_int(md, key(".embedding_length"))),
-        int_or_null(read_int(md, key(".feed_forward_length"))),
+        int_or_null(read_layer_int(md, key(".feed_forward_length"), layers)),
         int_or_null(read_int(md, key(".context_length"))),
-        int_or_null(read_int(md, key(".attention.head_count"))),
-        int_or_null(read_int(md, key(".block_count"))),
-        int_or_null(read_int(md, key(".attention.head_count_kv"))),
+        int_or_null(read_layer_int(md, key(".attention.head_count"), layers)),
+        int_or_null(layers),
+        int_or_null(read_layer_int(md, key(".attention.head_count_kv"), layers)),
         f32_json_text(read_float(md, key(".attention.layer_norm_rms_epsilon")).value_or(1e-5f)),
         rope_scaling, f32_json_text(read_float(md, key(".rope.freq_base")).value_or(10000.0f)),
         vocab ? std::to_string(*vocab) : std::string("null"));
